The Apply test for the group pages says that everything stops before the patch changes, but it only proves that a panic is logged ahead of the device opens. A page that wrote its set first and stopped playback afterwards would still pass. The checks after OK and after Cancel also read only a few groups, and the Cancel test never touches the MIDI page. The tests should fail when either set has changed by the time of the first stop, when OK leaves a wrong value in any group, or when Cancel alters either set.

The Apply test is meant to pin an order: playback stops, then the sets are written, then devices open. What it has to go on is the shared log, and the log only knows calls made on the fake device lists. `Panic` pushes the word "panic", and opens and closes push their own entries. Writing a device number into a `CSubMixer` calls nothing on a device list, so it leaves no trace there.

That makes `EXPECT_EQ(log.front(), "panic")` weaker than its message, "before any device changes". It proves that no open or close comes ahead of the first stop. It says nothing about whether `waves` or `midi` already holds the new choices at that moment. This matters because effects that are still playing should be stopped while the patch they started on is still in place.

Group 1 of the wave set gives a concrete case. The fixture calls `waves.SetDevice(1, 2)`, and the test expects 0 there after OK. Suppose a page stores that 0 first, then panics, then opens its devices. The log still starts with "panic", the final value is still 0, and the present test passes although the order is wrong.

The only moment at which the order can be observed is inside the panic itself. I therefore let `Outputs` take a callback that `Panic` runs after logging, and the fixture passes one that copies the contents of both sets into `panics`. In the faulty case above, the first copy has 0 for wave group 1, while the copy taken before the sheet opens has 2, so the comparison fails. With the right order, both copies have 2.

I considered putting the set values into the log text instead. That would tie the fake list to `CSubMixer` and change what the "panic" entry looks like, which the existing check on `log.front()` relies on. A plain `std::function<void()>` keeps the fake ignorant of the sets, and the fixture decides what to record.

Only the first recorded panic can be compared with the starting state. The group page is documented to stop everything and then write its own set, so with two pages shown there is probably a second panic from the second page, and by then the first page has legitimately stored its values. Requiring every copy to match the starting state would reject correct behaviour. Clearing `panics` next to `log.clear()` makes sure that the first entry belongs to the press of OK and not to anything earlier.

The checks after OK have a second gap. They read groups 1, 2 and 3 of the wave devices, group 2 of the MIDI devices, and three preempt flags in each set. If Apply stored device 3 in wave group 6 by mistake, none of them would notice. Comparing whole rows closes that: `Devices(waves)` must be 0, 4, 5 and then five zeros, so a 3 in the sixth place fails. The values that the single checks required all reappear in these rows, so nothing they caught is lost.

For the rows I use `std::vector<int>` with group 1 first, read through `GetDevice` and `GetPreempt` up to `GetLastGroup`. Group 0 stays out, since it exists in a set but is never used. Copying into a second `CSubMixer` with `Copy` would be possible, but then I would still need a comparison, and a failure would not show which group differs. GoogleTest prints vectors element by element, so the failing group can be read from its position.

`Sets()` puts four such rows together: wave devices, wave flags, MIDI devices and MIDI flags. A vector of vectors needs no comparison operator of its own and prints just as readably. The same function serves the panic callback, the state taken before the sheet opens, and the check after Cancel, so all of them look at exactly the same values.

The Cancel test has the same kind of blind spot. It changes a device and a flag on the wave page, then reads back only wave group 1. If Cancel wrongly stored a choice made on the MIDI page, the test could not tell, because it never opens that page. I have it pick item 2 for MIDI group 2 and click the preempt box of group 4 there. MIDI group 2 holds device 1 at the start, as the Apply test also expects after OK. A faulty Cancel would leave 2 in it, and `Sets()` would then differ from `before`. The two literal checks on wave group 1 stay, because they state the expected values directly.

Lifetime needs a little care, because the callback captures the fixture. The members it touches are constructed before the fixture's constructor body creates the lists. The fixture's destructor has to take the lists away from the engine while `panics` and the sets still exist; the `log` reference already depends on the same order, so the callback adds no new constraint. The callback is always supplied, as both lists are made in the fixture, so `Panic` can call it directly.

The order being pinned is the one the group page documents: Apply stops everything that plays, then writes the set and opens its devices. A property sheet also tells its pages to drop their values on Cancel. The new expectations should therefore hold for the program as it stands, though running the suite still has to confirm it. The only includes this needs are `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 // Cancel leaving the sets alone.
 #include <QCheckBox>
 #include <QComboBox>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SubMixer.h"
@@ -24,7 +26,11 @@
 // to it by reference, so the lists must be gone before it.
 class Outputs : public COutputDeviceList {
 public:
-    Outputs(const std::string& prefix, int count, std::vector<std::string>& log) : log_(log) {
+    // `atPanic` runs inside Panic, so a test can see how the sets stood when the stop came: writing
+    // a set calls nothing on a device list and so leaves no entry in the log.
+    Outputs(const std::string& prefix, int count, std::vector<std::string>& log,
+            std::function<void()> atPanic)
+        : log_(log), atPanic_(std::move(atPanic)) {
         for (int i = 1; i <= count; ++i) names.push_back(prefix + " " + std::to_string(i));
     }
     int GetCount() const override { return int(names.size()); }
@@ -41,20 +47,25 @@
         log_.push_back("close " + name);
         return true;
     }
-    void Panic() override { log_.push_back("panic"); }
+    void Panic() override {
+        log_.push_back("panic");
+        atPanic_();
+    }
     std::vector<std::string> names;
 
 private:
     std::vector<std::string>& log_;
+    std::function<void()> atPanic_;
 };
 
 class GroupPageTest : public kivtest::ControlPagesFixture {
 protected:
     GroupPageTest() {
+        auto atPanic = [this] { panics.push_back(Sets()); };
         engine.SetOutputDeviceList(CSubMixer::MODE_WAVE,
-                                   std::make_unique<Outputs>("Speakers", 4, log));
+                                   std::make_unique<Outputs>("Speakers", 4, log, atPanic));
         engine.SetOutputDeviceList(CSubMixer::MODE_MIDI,
-                                   std::make_unique<Outputs>("Synth", 2, log));
+                                   std::make_unique<Outputs>("Synth", 2, log, atPanic));
         waves.SetMode(CSubMixer::MODE_WAVE);
         midi.SetMode(CSubMixer::MODE_MIDI);
         waves.SetDevice(1, 2);
@@ -89,7 +100,27 @@
         return items;
     }
 
+    // One value per group, group 1 first, so that a check covers every group of a set and a
+    // failure shows which one differs.
+    using Groups = std::vector<int>;
+    static Groups Devices(const CSubMixer& set) {
+        Groups devices;
+        for (int i = 1; i <= set.GetLastGroup(); ++i) devices.push_back(set.GetDevice(i));
+        return devices;
+    }
+    static Groups Preempts(const CSubMixer& set) {
+        Groups flags;
+        for (int i = 1; i <= set.GetLastGroup(); ++i) flags.push_back(set.GetPreempt(i));
+        return flags;
+    }
+    // What both sets hold now: wave devices, wave flags, MIDI devices, MIDI flags.
+    std::vector<Groups> Sets() const {
+        return {Devices(waves), Preempts(waves), Devices(midi), Preempts(midi)};
+    }
+
     std::vector<std::string> log;
+    // Sets() as it was at each panic, in the order the panics came.
+    std::vector<std::vector<Groups>> panics;
     // Declared before the sheet that points at them, so they are destroyed after it.
     CSubMixer waves{8};
     CSubMixer midi{8};
@@ -135,6 +166,7 @@
 }
 
 TEST_F(GroupPageTest, ApplyStopsEverythingThenStoresTheChoicesAndOpensTheDevices) {
+    const std::vector<Groups> before = Sets();
     OpenSheet();
     CSubPage& wave = Show(mixer->GetWavePage());
     wave.DeviceBox(2)->setCurrentIndex(4);
@@ -144,19 +176,20 @@
     CSubPage& synth = Show(mixer->GetMidiPage());
     EXPECT_TRUE(synth.PreemptBox(2)->isChecked()) << "ticked on the wave page";
     log.clear();
+    panics.clear();
     ASSERT_TRUE(mixer->PressButton(plat::IDOK));
 
-    EXPECT_EQ(waves.GetDevice(1), 0);
-    EXPECT_EQ(waves.GetDevice(2), 4);
-    EXPECT_EQ(waves.GetDevice(3), 5) << "an absent device is kept";
-    EXPECT_EQ(midi.GetDevice(2), 1);
+    EXPECT_EQ(Devices(waves), (Groups{0, 4, 5, 0, 0, 0, 0, 0})) << "an absent device is kept";
+    EXPECT_EQ(Devices(midi), (Groups{0, 1, 0, 0, 0, 0, 0, 0}));
     for (CSubMixer* set : {&waves, &midi}) {
-        EXPECT_EQ(set->GetPreempt(2), 1);
-        EXPECT_EQ(set->GetPreempt(4), 1);
-        EXPECT_EQ(set->GetPreempt(1), 0);
+        EXPECT_EQ(Preempts(*set), (Groups{0, 1, 0, 1, 0, 0, 0, 0}));
     }
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "panic") << "before any device changes";
+    EXPECT_EQ(log.front(), "panic") << "before any device is opened or closed";
+    // Only the first panic: each page stops everything before it writes its own set, so a later
+    // one may find the other page's set written already.
+    ASSERT_FALSE(panics.empty());
+    EXPECT_EQ(panics.front(), before) << "before either set is written";
     auto opened = [this](const std::string& name) {
         return std::find(log.begin(), log.end(), "open " + name) != log.end();
     };
@@ -176,14 +209,20 @@
 }
 
 TEST_F(GroupPageTest, CancelLeavesTheSetsAlone) {
+    const std::vector<Groups> before = Sets();
     OpenSheet();
     CSubPage& wave = Show(mixer->GetWavePage());
     wave.DeviceBox(1)->setCurrentIndex(3);
     wave.PreemptBox(1)->click();
+    // Changes on the second page too, so that both pages have something to drop.
+    CSubPage& synth = Show(mixer->GetMidiPage());
+    synth.DeviceBox(2)->setCurrentIndex(2);
+    synth.PreemptBox(4)->click();
     log.clear();
     ASSERT_TRUE(mixer->PressButton(plat::IDCANCEL));
     EXPECT_EQ(waves.GetDevice(1), 2);
     EXPECT_EQ(waves.GetPreempt(1), 0);
+    EXPECT_EQ(Sets(), before) << "neither set is written";
     EXPECT_TRUE(log.empty()) << "nothing stopped, opened or closed";
 }
 
